The service test for deactivation after shutdown began leaves the engine marked as shutting down when it ends, and its service is probably still linked in the shared list. Tests that run later in the same process, including a repeated run, can then fail or read a destroyed service. The test should clean up after itself, and a service left linked after any test of this fixture should be reported there.

DeactivationAfterShutdownBeganLeavesTheList sets Ombrel::shuttingDown to 1 and nothing in the test sets it back. The flag is a global of the engine, so it outlives the test. The service is a local object that is still linked when the body ends, because its deactivate call is meant to do nothing. The Service header says that deactivate takes a service out of its list unless shutdown has begun. The destructor probably goes the same way, so the entry stays in testServices() with a payload that points to a destroyed object.

As the last test in the file it hides this in a plain run, but a repeated or shuffled run brings it out. Take a second run of the same test in one process. Under the present lines, shuttingDown is already 1 at the start, and listNames(testServices()) probably meets the old entry before the new one. It then calls name() on an object that no longer exists, so the result is undefined, and even a lucky read gives two names where the test expects only "service". With the new lines, the second run starts with shuttingDown at 0 and an empty list, and listNames gives exactly "service" again.

Resetting the flag in TearDown alone would come too late, because the locals of the test body are destroyed before TearDown runs, and the service would still die while the flag is 1. Clearing the list in SetUp would hide a leak instead of reporting it. So I tie the flag to a small scope object, ShutdownScope, which sets it to 1 and puts it back to 0 in its destructor. It is used in an inner block, so the flag is clear again while the service still exists, also if the block is left early. I restore 0 rather than a saved value because the final deactivate needs the flag clear.

After the inner block the test calls deactivate once more and expects isActive() to be false and the list to be empty. This cleans up, and it also sharpens the test: the same call on the same service has no effect with the flag at 1 and unlinks the service with the flag at 0, so the flag is shown to be what holds the service in place. The two existing expectations stay as they are inside the block.

The fixture also gets a TearDown that expects testServices().firstChild to be null, so a leftover entry is blamed on the test that caused it and not on the next one. It looks only at the link and does not print names, since the payload of a leftover entry may already be destroyed. Tests that end with active local services should pass this check, because ~Service probably unlinks them while shuttingDown is 0. The check relies on that behaviour, which the exact lists expected by these tests already need.

@@ -90,9 +90,26 @@
     return names;
 }
 
+// Marks the engine as shutting down for the length of a block. The flag is global, and the other
+// tests need it clear. End the block while the services are still alive, so that they can be
+// unlinked again.
+class ShutdownScope {
+public:
+    ShutdownScope() { Ombrel::shuttingDown = 1; }
+    ~ShutdownScope() { Ombrel::shuttingDown = 0; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+};
+
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { trace.clear(); }
+    // The locals of the test body are gone by now, so an entry still in the list is a leftover.
+    // Only the link is checked, since the service behind it may no longer exist.
+    void TearDown() override
+    {
+        EXPECT_EQ(testServices().firstChild, nullptr) << "the test left a service linked";
+    }
     plat::headless::Backend backend;
 };
 
@@ -254,10 +271,16 @@
 {
     TestService service("service");
     service.activate();
-    Ombrel::shuttingDown = 1;
+    {
+        ShutdownScope shutdown;
+        service.deactivate();
+        EXPECT_TRUE(service.isActive());
+        EXPECT_EQ(listNames(testServices()), (std::vector<std::string>{"service"}));
+    }
+    // With the flag clear the same call works, so it was the flag alone that held the service.
     service.deactivate();
-    EXPECT_TRUE(service.isActive());
-    EXPECT_EQ(listNames(testServices()), (std::vector<std::string>{"service"}));
+    EXPECT_FALSE(service.isActive());
+    EXPECT_TRUE(listNames(testServices()).empty());
 }
 
 } // namespace
